The node class tests can miss a reader that is broken. The stored-record round trip gives most of its nodes default values and compares only bytes, so a field that is dropped on reading can still pass, and so can a node of the wrong C++ class. The real-start test reads a saved game with just three of the node classes that the first test lists. Please have both tests use one node of each listed class, with telling values where a class has its own settable field, and check the class that comes back as well as the bytes.

The first test registers the game's classes and asks whether ids 0 to 8, 11 and 12 are known. The round-trip test builds eleven nodes, which by their classes should be exactly those ids in that order, and compares the bytes written before and after reading. The real-start test goes through `TFormQE`, but its saved game holds only a `TIDNode`, a `TGoBox` and a `TControlBox`. The three tests are meant to agree on one set of classes, yet nothing ties them together.

The first weakness is in the values. Apart from names, rectangles, the go box's target and the frame set's constructor arguments, the nodes in the round trip keep what their constructors give them. If `TSayBox` forgets to take its text from the stream, a fresh box still holds an empty text, writes an empty text again, and the bytes match. The same goes for a script id of 0, an empty room script and a current frame of 0.

The second weakness is that bytes say little about the C++ class. `TReturnBox` declares no reading or writing of its own, so its record has the layout of a plain `THitBox`. If the factory made a plain box for id 5 and the id were still put on the node afterwards, the second stream would equal the first, and the game would have a return button that returns nowhere. Whether the factory sets the id that way still has to be checked, but the test should not depend on it.

The third weakness is coverage of the real start. That test forgets every class first, precisely so that only what the start registers counts. With three classes in the file, a start that leaves out the frame set or the room stack node goes unnoticed there. The other tests call `RegisterGameClasses` directly and so cannot show what the start itself does.

I turn the list that the round trip already builds into a shared helper, `AppendOneOfEachClass`, and let the saved game use it too. Writing a second full list inside `SavedGameWithNodeList` would also work, but the two lists could then drift apart, which is the present problem again. The ids move into `kStoredClassIds`, which the registration test loops over and against which the helper's nodes are checked. A class added to one and not to the other then fails a test.

The values are chosen to differ from the defaults. The plain box gets cursor 101 and is disabled, the say box gets the text "Hello", the script box gets "exitgame", the room-script box gets "COUNT", and the lamp gets frame 1 and is hidden. The plain id node, the return box and the control box keep just their names and rectangles, since the first two have nothing of their own to set and the control box shares its script with the room-script box. I leave the room stack node as it is, because giving it a room would need a room kept alive beside the list.

For the class check I compare `typeid` of each node read with `typeid` of a freshly built one at the same place. A chain of `dynamic_cast` checks would need one line per class and would accept a derived class such as `TXControlBox` where `TControlBox` is meant. The comparison needs `<typeinfo>`, and the nodes are polymorphic, so `typeid` on the references gives the dynamic class.

Take the script box as an example. Today its id is 0, so a reader that skips the id gives 0 again and the byte comparison passes. With "exitgame" the stored id is 1, a box that lost it writes 0, and the comparison fails. In the start test, the saved list grows from 3 nodes to 11, so the id node moves from place 1 to 2, the go box from 2 to 4 and the control box from 3 to 9. The id node's name is now "ITEM" instead of "STAR", because the shared list uses that name.

The existing checks stay with those new places: the name, the door's target "KITCHEN", the control box and the comparison of the file written at the end with the one read. That last comparison becomes stronger without being touched, because the saved bytes now carry all the listed classes and the new values. The count is still asserted before any node is looked up, so a short list stops the test instead of leading to a null node.

Id 13 appears neither among the registered ids nor among the ids 9, 10, 14 and 255 that must be unknown. I do not know from this test what it stands for, so I make no claim about it and keep both sets as they are. No program code changes here. If a reader does lose a field or the factory builds a wrong class, these tests now say so, and the class check names the id concerned.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 
 #include "foundation/node_factory.h"
 #include "foundation/stream.h"
@@ -28,10 +29,13 @@
     for (int id = 0; id < 256; ++id) UnregisterNodeClass(static_cast<std::uint8_t>(id));
 }
 
+// The class ids these tests store, in the order AppendOneOfEachClass appends their nodes.
+constexpr int kStoredClassIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12};
+
 TEST(GameClasses, OneRoutineRegistersEveryStoredNodeClassAndTheGenericRoomKinds) {
     ForgetEveryNodeClass();
     RegisterGameClasses();
-    for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12})
+    for (int id : kStoredClassIds)
         EXPECT_TRUE(IsNodeClassRegistered(static_cast<std::uint8_t>(id))) << "class id " << id;
     // No class carries these; a stream holding one is damaged.
     for (int id : {9, 10, 14, 255}) EXPECT_FALSE(IsNodeClassRegistered(static_cast<std::uint8_t>(id))) << "class id " << id;
@@ -43,22 +47,54 @@
     EXPECT_TRUE(IsNodeClassRegistered(12));
 }
 
+// One node of each class in kStoredClassIds. Fields a class adds are set to other values than
+// a fresh node has, so one lost in reading shows in the bytes written again.
+void AppendOneOfEachClass(TVekList& list) {
+    list.Append(std::make_unique<TVekNode>());
+    list.Append(std::make_unique<TIDNode>("ITEM"));
+    auto plain = std::make_unique<THitBox>("PLAIN", MakeRect(1, 2, 3, 4));
+    plain->SetCursor(kWorldDefaultCursor);
+    plain->SetEnabled(false);
+    list.Append(std::move(plain));
+    auto go = std::make_unique<TGoBox>("DOOR", MakeRect(5, 6, 7, 8));
+    go->SetTarget("KITCHEN");
+    list.Append(std::move(go));
+    auto say = std::make_unique<TSayBox>("SAY", MakeRect(0, 0, 1, 1));
+    say->SetSayText("Hello");
+    list.Append(std::move(say));
+    list.Append(std::make_unique<TReturnBox>("BACK", MakeRect(0, 0, 1, 1)));
+    auto quit = std::make_unique<TScriptBox>("QUIT", MakeRect(0, 0, 1, 1));
+    quit->SetScriptId("exitgame");
+    list.Append(std::move(quit));
+    auto run = std::make_unique<TRoomScriptBox>("RUN", MakeRect(0, 0, 1, 1));
+    run->SetScript("COUNT");
+    list.Append(std::move(run));
+    list.Append(std::make_unique<TControlBox>("DRAG", MakeRect(0, 0, 1, 1)));
+    auto lamp = std::make_unique<TFrameSet>("LAMP", MakeRect(3, 4, 13, 24), 2, 10, "lamp", nullptr);
+    lamp->CurrentFrame = 1;
+    lamp->Visible = false;
+    list.Append(std::move(lamp));
+    list.Append(std::make_unique<TRoomStackNode>());
+}
+
+// The nodes read are of the very classes AppendOneOfEachClass made, not only of their ids.
+void ExpectOneOfEachClass(TVekList& read) {
+    TVekList wanted;
+    AppendOneOfEachClass(wanted);
+    ASSERT_EQ(wanted.Count(), std::ssize(kStoredClassIds));
+    ASSERT_EQ(read.Count(), wanted.Count());
+    for (std::int32_t i = 1; i <= wanted.CachedCount(); ++i) {
+        const TVekNode& want = *wanted.GetNode(i);
+        const TVekNode& got = *read.GetNode(i);
+        EXPECT_EQ(int(want.ClassId), kStoredClassIds[i - 1]) << "node " << i;
+        EXPECT_TRUE(typeid(got) == typeid(want)) << "class id " << kStoredClassIds[i - 1];
+    }
+}
+
 TEST(GameClasses, EachRegisteredClassReadsBackItsOwnRecord) {
     RegisterGameClasses();
     TVekList list;
-    list.Append(std::make_unique<TVekNode>());
-    list.Append(std::make_unique<TIDNode>("ITEM"));
-    list.Append(std::make_unique<THitBox>("PLAIN", MakeRect(1, 2, 3, 4)));
-    auto go = std::make_unique<TGoBox>("DOOR", MakeRect(5, 6, 7, 8));
-    go->SetTarget("KITCHEN");
-    list.Append(std::move(go));
-    list.Append(std::make_unique<TSayBox>("SAY", MakeRect(0, 0, 1, 1)));
-    list.Append(std::make_unique<TReturnBox>("BACK", MakeRect(0, 0, 1, 1)));
-    list.Append(std::make_unique<TScriptBox>("QUIT", MakeRect(0, 0, 1, 1)));
-    list.Append(std::make_unique<TRoomScriptBox>("RUN", MakeRect(0, 0, 1, 1)));
-    list.Append(std::make_unique<TControlBox>("DRAG", MakeRect(0, 0, 1, 1)));
-    list.Append(std::make_unique<TFrameSet>("LAMP", MakeRect(3, 4, 13, 24), 2, 10, "lamp", nullptr));
-    list.Append(std::make_unique<TRoomStackNode>());
+    AppendOneOfEachClass(list);
     TMemoryStream written;
     list.SaveToStream(written);
 
@@ -67,6 +103,7 @@
     read.LoadFromStream(written);
     EXPECT_EQ(written.Position(), written.Size());
     ASSERT_EQ(read.Count(), list.Count());
+    ExpectOneOfEachClass(read);
     TMemoryStream again;
     read.SaveToStream(again);
     EXPECT_EQ(again.Bytes(), written.Bytes());
@@ -88,11 +125,7 @@
     for (std::uint16_t v : {0x51, 0x45, 0x53, 9}) WriteWord(s, v);
     WriteByte(s, std::uint8_t(1));
     TVekList items;
-    items.Append(std::make_unique<TIDNode>("STAR"));
-    auto go = std::make_unique<TGoBox>("DOOR", MakeRect(5, 6, 7, 8));
-    go->SetTarget("KITCHEN");
-    items.Append(std::move(go));
-    items.Append(std::make_unique<TControlBox>("DRAG", MakeRect(1, 1, 9, 9)));
+    AppendOneOfEachClass(items);
     items.SaveToStream(s);
     return s.TakeBytes();
 }
@@ -123,12 +156,13 @@
     auto* room = dynamic_cast<TNodeListRoom*>(World().FindRoom("NODES"));
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(RoomName(), "NODES");
-    ASSERT_EQ(room->Items.Count(), 3);
-    EXPECT_EQ(static_cast<TIDNode*>(room->Items.GetNode(1))->GetID(), "STAR");
-    auto* door = dynamic_cast<TGoBox*>(room->Items.GetNode(2));
+    ASSERT_EQ(room->Items.Count(), std::ssize(kStoredClassIds));
+    ExpectOneOfEachClass(room->Items);
+    EXPECT_EQ(static_cast<TIDNode*>(room->Items.GetNode(2))->GetID(), "ITEM");
+    auto* door = dynamic_cast<TGoBox*>(room->Items.GetNode(4));
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->GetTarget(), "KITCHEN");
-    EXPECT_NE(dynamic_cast<TControlBox*>(room->Items.GetNode(3)), nullptr);
+    EXPECT_NE(dynamic_cast<TControlBox*>(room->Items.GetNode(9)), nullptr);
 
     // The end of the game writes back exactly what was read.
     Form.reset();
